Two interception tests pass even when the model sends water the wrong way. In the layer cascade test, a bare top layer is followed only by a balance, which holds even if the lower layer intercepts nothing. In the glacier test, precipitation and snow cover outflow are equal, so reading the wrong one goes unnoticed. Both tests should fail on such errors, with the model itself unchanged.

In the cascade test, the second step sets "landuse1" to nodata, empties both stores and runs the cell again. It then checks that "throughfall1" is 5.0 and that throughfall, evaporation and storage of the cell add up to 5.0. The comment says that the lower layer gets all the water, but neither check shows that this layer does anything with it. The first step has also evaporated 0.7 mm, which is the sum of the layer potentials, so the second step probably starts with nothing left to evaporate.

A concrete wrong result shows the gap. Suppose the model stopped at the nodata layer and gave "throughfall0" 5.0, evaporation 0 and storage 0. The present sum is 5.0 and the test passes. With the potentials set again to 0.5, 0.2 and 1.0, a correct step fills the lower store with 0.9 mm, lets 4.1 mm through, evaporates 0.2 mm and keeps 0.7 mm. The cell's potential transpiration falls from 1.0 to 0.8. The wrong model now fails at "throughfall2", at "throughfall0" and at the evaporation. I keep the sum check, because it still covers the balance as a whole.

The glacier test has a similar blind spot in its inputs: "precipitation" and "snowcover_outflow" are both 3.0. Methods 11 and 12 run before the snow model and take the precipitation, while methods 1 and 2 run after it and take the snow cover's outflow when there is one. For method 11, the 3.0 mm and the emptied 0.5 mm store give 3.5 mm, whichever grid is read. With the outflow at 7.0, the wrong grid would give 7.5 mm instead.

Different values alone do not help method 1 on the glacier cell, since its throughfall there is probably expected to be 0 whatever the input. I therefore also run cell (1,2), where the glacier fraction should still be 0, and require its throughfall, evaporation and storage to add up to 7.0 for method 1 and to 3.0 for method 11. I check the balance rather than separate amounts because the split depends on the canopy capacity, which this test does not set. The store of that cell should start empty, as each pass of the loop builds a new model.

I considered repeating the whole one-layer table for glacier cells, but the fault lies in the inputs and the missing checks, so sharper values in the existing tests are enough. The expected 0.7 mm of storage gets a tolerance of 1e-12, because 0.3 times 3 is not exactly 0.9 in binary and the subtraction of 0.2 adds its own rounding. The other new cascade values use EXPECT_DOUBLE_EQ, as the first step does.

@@ -134,12 +134,22 @@
   EXPECT_DOUBLE_EQ(at("interception_evaporation0"), 0.7);
   EXPECT_DOUBLE_EQ(at("interception_storage0"), 0.4 + 0.7);
   EXPECT_DOUBLE_EQ(at("pot_transpiration0"), 0.3);
-  // No vegetation in the top layer: the lower layer gets all the water.
+  // No vegetation in the top layer: the lower layer gets all the water, fills
+  // its 0.9 mm and evaporates its own potential. The first step used the
+  // potentials up, so they are set again.
   set("landuse1", et_test::N);
   set("interception_storage1", 0.0);
   set("interception_storage2", 0.0);
+  set("pot_transpiration1", 0.5);
+  set("pot_transpiration2", 0.2);
+  set("pot_transpiration0", 1.0);
   model->computeCell(1, 1);
   EXPECT_DOUBLE_EQ(at("throughfall1"), 5.0);
+  EXPECT_DOUBLE_EQ(at("throughfall2"), 4.1);
+  EXPECT_DOUBLE_EQ(at("throughfall0"), 4.1);
+  EXPECT_DOUBLE_EQ(at("interception_evaporation0"), 0.2);
+  EXPECT_NEAR(at("interception_storage0"), 0.7, 1e-12);
+  EXPECT_DOUBLE_EQ(at("pot_transpiration0"), 0.8);
   EXPECT_NEAR(at("throughfall0") + at("interception_evaporation0") +
                   at("interception_storage0"), 5.0, 1e-12);
 }
@@ -161,12 +171,19 @@
     auto model = build(section);
     glacier[1][1] = 1.5;  // cut to 1: wholly glacier
     set("interception_storage1", 0.5);
+    // The two water inputs differ, so that reading the wrong one shows.
     set("precipitation", 3.0);
-    set("snowcover_outflow", 3.0);
+    set("snowcover_outflow", 7.0);
     model->computeCell(1, 1);
     EXPECT_EQ(at("throughfall0"), c.throughfall);
     EXPECT_EQ(at("interception_storage1"), 0.0);
     EXPECT_EQ(at("interception_evaporation0"), 0.0);
+    // The ice-free neighbour keeps the balance of the water its method reads.
+    grid("precipitation")[1][2] = 3.0;
+    grid("snowcover_outflow")[1][2] = 7.0;
+    model->computeCell(1, 2);
+    EXPECT_NEAR(grid("throughfall0")[1][2] + grid("interception_evaporation0")[1][2] +
+                    grid("interception_storage0")[1][2], c.method == "1" ? 7.0 : 3.0, 1e-12);
     model->computeCell(2, 3);  // outside the basin
     EXPECT_EQ(grid("throughfall0")[2][3], et_test::N);
     EXPECT_EQ(grid("interception_evaporation1")[2][3], et_test::N);
